The remote-control settings repeat the same error handling around every read and every write of the preference store. The load message is spelled out three times, and each save message retypes by hand the stored name of the setting it concerns. A wording change has to be made in several places, and a save message can end up naming a setting other than the one that failed. State the failure handling once for loading and once for saving. Log texts, stored names, defaults and the effect of a failed read or write must stay exactly as they are.

The present code touches the preference store in six places: three reads in `_load` and one write in each of the three setters. Each of the six has its own `try` and its own `catch (const std::exception &error)`, and each handler builds a French log line from a fixed prefix and `errorText(error)`. The useful statement in each block is a line or two, and the rest is the same scaffolding again.

The three handlers in `_load` are identical to the letter. They log "Erreur lors du chargement des paramètres de télécommande: " followed by the error text, and then execution goes on to the next key. The three handlers in the setters differ only in the setting they name, and each leads to an early `return`. So there are really two policies here, one for loading and one for saving, and neither is stated in a single place.

The save side has a second weakness. Each setter passes a key constant such as `oscPortKey` to the write, and then types the text `remote_osc_port` again inside the message. Today the two agree in all three setters, so no message is wrong. Nothing ties them together, though: a setter for another switch, copied from one of these, could easily write one key and report a different one.

I want one helper per policy, both in the anonymous namespace beside `errorText`, because nothing outside this source file needs them. `tryLoad` takes a callable, runs it and logs the load message if it throws. `trySave` performs a single write, returns true when the store accepts it, and otherwise logs the save message and returns false.

The reads suit a callable because they are not all alike. Two of them are a plain `readBool` with `value_or(false)`, while the port read also passes its result through `isPort` before assigning. A helper that took a key and a default would need a special case for the port, or would push the range check somewhere else. With a lambda, each key keeps its own rule next to its own read, and only the handler is shared.

The writes are uniform, so `trySave` can be stricter. It takes the store, a pointer to the member function that writes, the key and the value. The key then appears once per call, and the helper uses that same key for both the write and the message. Passing a lambda here as well would work, but the setter would have to name the key twice, which keeps the very mismatch I want to rule out. A single template parameter covers `writeBool` with a `bool` and `writeInt` with an `int`, since both take the key by const reference and the value by copy.

Another option is one `try` around all of `_load`, which would be shorter still. That would change behaviour: an unreadable HTTP switch would stop the OSC switch and the port from being read at all. The three separate calls to `tryLoad` keep the reads independent. A failed read also leaves its member alone, as it does now, because the assignment inside the lambda comes after the read that throws.

A stored port of 70000 shows that the load rule is untouched. Under the present lines `readInt` gives 70000, `isPort` rejects it, and `_oscPort` becomes `defaultOscPort`, which is 8000; no exception is thrown and nothing is logged. Under the new lines the same two statements run inside the lambda, so `_oscPort` is again 8000 and the handler in `tryLoad` is never entered. If the stored value is text that is not a number, `readInt` throws, the load message is logged once, and the member keeps its initial value.

For saving, take `setOscPort(9000)` while the store refuses the write with an error whose text is "disk full". The present handler logs "Erreur lors de la sauvegarde du paramètre remote_osc_port: disk full" and returns before the comparison with `_oscPort`. Under the new lines `trySave` joins the common prefix, the key `remote_osc_port`, a colon with a space, and the error text, which gives the same line. It returns false, and the setter returns at the same point. The range check still comes ahead of the write, so `setOscPort(0)` reaches neither the store nor the helper.

What stays inside the protected region matters too. In the setters only the store write sits in the `try` today, and the comparison with the held value comes after it. `trySave` keeps that boundary, so an exception thrown later, for example by a slot reacting to a signal, is not mistaken for a failed save. The write also still happens when the value equals the one already held, and I keep the comment that says so, moved just above the call.

No caller has to change. The launch options, the configuration view model and the tests call the public setters, and those keep their signatures and results. The header stays as it is as well, because the helpers are free functions that receive the store as an argument instead of being new private members.

A test should pin down what the handlers promise and what a refactor could quietly break. With a store made to fail, each setter should leave its getter unchanged, emit nothing and log exactly one line that names its own key. With one unreadable stored value, the other two settings should still load. `LogCapture` can check the exact lines. How to make the store fail on demand still has to be checked, since `SettingsStore` opens the platform's preferences anew for each operation.

@@ -26,6 +26,33 @@
     return QString::fromUtf8(error.what());
 }
 
+// Runs the read of one key. A failure is logged and goes no further, so the next key is still read.
+template <typename Read>
+void tryLoad(Read read) {
+    try {
+        read();
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("Erreur lors du chargement des paramètres de télécommande: ") +
+                errorText(error));
+    }
+}
+
+// Writes one key with the given SettingsStore member and tells whether the store accepted it. A
+// failure is logged under the key that was being written.
+template <typename Value>
+bool trySave(services::SettingsStore &store,
+             void (services::SettingsStore::*write)(const QString &, Value), const QString &key,
+             Value value) {
+    try {
+        (store.*write)(key, value);
+        return true;
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("Erreur lors de la sauvegarde du paramètre ") + key +
+                QStringLiteral(": ") + errorText(error));
+        return false;
+    }
+}
+
 } // namespace
 
 RemoteControlSettings::RemoteControlSettings(QObject *parent) : QObject(parent) {
@@ -34,39 +61,26 @@
 
 // Each key on its own, so one bad value leaves the others as stored.
 void RemoteControlSettings::_load() {
-    try {
+    tryLoad([&] {
         // A key never written reads as off; when the read throws, the member keeps its initial
         // value from the header.
         _httpEnabled = _store.readBool(httpEnabledKey).value_or(false);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("Erreur lors du chargement des paramètres de télécommande: ") +
-                errorText(error));
-    }
-    try {
+    });
+    tryLoad([&] {
         _oscEnabled = _store.readBool(oscEnabledKey).value_or(false);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("Erreur lors du chargement des paramètres de télécommande: ") +
-                errorText(error));
-    }
-    try {
+    });
+    tryLoad([&] {
         const int port = _store.readInt(oscPortKey).value_or(defaultOscPort);
         // A stored port out of range, such as 70000, becomes defaultOscPort in memory only; the
         // store is not rewritten.
         _oscPort = isPort(port) ? port : defaultOscPort;
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("Erreur lors du chargement des paramètres de télécommande: ") +
-                errorText(error));
-    }
+    });
 }
 
 void RemoteControlSettings::setHttpEnabled(bool value) {
-    try {
-        // Written even when the value is the one already held; only the log line and the signal
-        // depend on a change.
-        _store.writeBool(httpEnabledKey, value);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("Erreur lors de la sauvegarde du paramètre remote_http_enabled: ") +
-                errorText(error));
+    // Written even when the value is the one already held; only the log line and the signal
+    // depend on a change.
+    if (!trySave(_store, &services::SettingsStore::writeBool, httpEnabledKey, value)) {
         return;
     }
     if (value != _httpEnabled) {
@@ -78,11 +92,7 @@
 }
 
 void RemoteControlSettings::setOscEnabled(bool value) {
-    try {
-        _store.writeBool(oscEnabledKey, value);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("Erreur lors de la sauvegarde du paramètre remote_osc_enabled: ") +
-                errorText(error));
+    if (!trySave(_store, &services::SettingsStore::writeBool, oscEnabledKey, value)) {
         // The old value stays in force, so the running program and the store do not drift apart.
         return;
     }
@@ -100,11 +110,7 @@
     if (!isPort(port)) {
         return;
     }
-    try {
-        _store.writeInt(oscPortKey, port);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("Erreur lors de la sauvegarde du paramètre remote_osc_port: ") +
-                errorText(error));
+    if (!trySave(_store, &services::SettingsStore::writeInt, oscPortKey, port)) {
         return;
     }
     if (port != _oscPort) {
